The tests for the log reader mostly check how many bytes a read returns and say little about which bytes come back. The randomized run compares read lengths but never looks at the content of a read or of a record handed over. The ring test uses a byte pattern that repeats every 256 bytes, so data taken from one cache length away looks correct. Please make the random run, the ring wrap test and new cases for linear and ring logs longer than the read cache verify the actual bytes. No existing check may get weaker.

The weakness shows most clearly in the randomized run. After the walk it makes 20 random reads and checks that `got` is at most `n`, that it is 0 at or past the end, and that it otherwise equals `std::min(n, r.DataSize() - p)`. The `out` buffer receives the bytes, but nothing looks at them. A reader that returned the right count from the wrong place would pass every one of those reads.

Take a ring of 10 data bytes whose head offset is 3. Data position 0 is stored at index 3 of the data area. If the mapping ignored the head and started at index 0, a read of 4 bytes at position 0 would still return 4, and the present checks would accept it. Once the test compares content, it expects the bytes from indexes 3 to 6, so the same mistake fails unless the random bytes happen to coincide.

The records have the same gap. `OnRecord` checks that the record ends inside the data and that positions do not go backwards, then counts it. It never compares the buffer with the data at `RecordPosition()`, so a record with a valid header and a damaged payload goes unnoticed.

The ring tests do look at content, but through a weak pattern. Position i holds `i * 7 + 3` cut to a byte, which repeats every 256 positions. The read cache is 32768 bytes long, which is a multiple of 256. Position 5 holds 38 and position 32773 also holds 38, so a fill that lands exactly one cache length off gives bytes that look right.

I replace that pattern with `i % 251`. Position 5 then holds 5, while position 32773 holds 143. Because 251 is prime and does not divide 32768 or 65536, a shift of one or two cache lengths changes every byte. I could mix higher bits of i into the old formula instead, but the remainder is easier to read and to work out by hand when a check fails.

Two smaller checks in the ring test also stop short. The reads around the wrap fetch 3 bytes and look at `b[2]`, and the read at the end fetches 5 bytes and looks at `tail[4]`. Comparing every byte in both places costs nothing and also covers the bytes on the near side of the wrap.

All of these comparisons need the same thing: the expected data in position order, a position and a count. I therefore put them in one helper, `ExpectRead`, which works out the overlap with the data, requires exactly that return value, and compares each byte. It also gives the destination 16 spare bytes filled with 0xFE and checks that everything after the returned bytes keeps that value. The header describes `ReadAt` as copying up to `count` bytes clamped to the data, so this expectation follows from its contract.

For the random run, the expected stream has to come from the test and not from the reader. I build it from the header fields and the raw data: a ring is rotated so that the byte at the head comes first, a linear log with a nonzero count is cut to that count, and a linear log with count 0 keeps everything. Asking `FileOffsetOf` for each position would be shorter, but then a mapping error would appear on both sides of the comparison and cancel out.

With an independent stream available, `FileOffsetOf` becomes something to check as well. For each random position inside the data, the file byte at the mapped offset must equal the stream byte. For a position at or past the end, the result must be 0xFFFFFFFF. Because the test looks the offset up in the complete file image, an extended header in front of the data is taken into account without a special case.

For the records, I let the probe keep a copy of each one with its position, and compare the copies after `WaitForWalk` has joined the worker. Comparing inside `OnRecord` would also work, but then the probe would need the stream, and a failure would be reported from the worker thread without the round number, since a scoped trace belongs to the thread that sets it. The copy is needed because the record pointer refers to the reader's own buffer. I limit its length to `kRecordBufferSize`, so a bad payload length gives a failed check and not an overread in the test itself.

The sequence of random numbers must stay as it is, because the run ends with a requirement on how many rounds reach the walk. I keep the two draws per read in the same order and add no others. The old clamp of `n` to the size of `out` goes away, since the helper allocates room for the requested count. That makes some reads on small logs ask for more than before, and they must still return only the overlap. The old bound `got <= n` is implied by the exact value that the helper requires.

The random logs are probably too small to need more than one cache fill, so longer data gets its own cases. The linear case uses two cache lengths plus 1000 bytes. It reads everything in one call with 10 bytes too many, then reads one byte less than the cache length, exactly the cache length and one byte more, starting at position 1. Finally it walks backwards in pieces of 4099 bytes. Going backwards matters because a cache that only checks its upper limit works for forward reads and fails here.

The ring case uses the same size with heads at 0, at 1, at the cache length and at the last byte. A head of 0 is a ring that never wraps inside the data, and a head on the last byte wraps after one byte. Each ring is read in full and then at 50 random places, up to 19 positions past the end. A seed of its own keeps these reads repeatable and leaves the existing run's generator alone. Each reader goes out of scope before the next file is written under the same name, which matters where an open file cannot be replaced.

No production code is involved, and these checks should hold for the reader as its header describes it. The one expectation that rests on description more than on existing checks is that the walk hands over the record buffer unchanged from the file. The interface says that the derived class may change the buffer in place, and the probe does not do so, so I expect the comparison to hold. The introductory comment should also say that content is now compared, because it currently promises only that records and reads stay inside the data.

@@ -4,8 +4,9 @@
  * format releases the file and path, and a read failure at any time leaves the reader unusable for
  * good. The tests also cover extended header lengths, the data byte count, ring files whose data
  * starts at a head offset and wraps at the end of the file, start correction and base time, and
- * the correction state. A randomized run drives a CInsFileRead subclass over noisy data and checks
- * that every record and read stays inside the data.
+ * the correction state. Reads on logs longer than the cache are compared byte by byte with the
+ * data they must return. A randomized run drives a CInsFileRead subclass over noisy data and
+ * checks that every record and read stays inside the data and carries the bytes stored there.
  */
 #include "logfile/CLogFileRead.h"
 
@@ -210,17 +211,39 @@
     EXPECT_EQ(whole.DataSize(), 3u) << "count 0: the rest of the file";
 }
 
-// A ring of `ringSize` bytes whose data position i holds (i * 7 + 3) & 0xFF, oldest at `head`.
+// Data of `size` bytes in which position i holds i % 251. The period 251 is prime, so bytes taken
+// from a place one or two cache lengths off never match.
+std::vector<uint8_t> PatternStream(uint32_t size) {
+    std::vector<uint8_t> stream(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        stream[i] = static_cast<uint8_t>(i % 251);
+    }
+    return stream;
+}
+
+// Reads at `position` and compares with `stream`, the whole data in position order. The read must
+// return its overlap with the data and leave the destination after those bytes alone.
+void ExpectRead(CLogFileRead& r, const std::vector<uint8_t>& stream, uint32_t position,
+                uint32_t count) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    const uint32_t expected = position < size ? std::min(count, size - position) : 0;
+    const uint8_t untouched = 0xFE;
+    std::vector<uint8_t> out(count + 16, untouched);
+    ASSERT_EQ(r.ReadAt(out.data(), position, count), expected) << position << " + " << count;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < expected ? stream[position + i] : untouched)
+            << position << " + " << i;
+    }
+}
+
+// A ring of `ringSize` bytes that holds PatternStream(ringSize), oldest byte at `head`.
 std::vector<uint8_t> RingFile(uint32_t ringSize, uint32_t head) {
     InsLogHeader h = DefaultHeader();
     // A nonzero loop count marks a ring, and the data byte count holds the head offset where the
     // oldest byte sits.
     h.loopCount = 2;
     h.dataByteCount = head;
-    std::vector<uint8_t> stream(ringSize);
-    for (uint32_t i = 0; i < ringSize; ++i) {
-        stream[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    const std::vector<uint8_t> stream = PatternStream(ringSize);
     LogBytes log(h);
     std::vector<uint8_t> rotated(ringSize);
     for (uint32_t i = 0; i < ringSize; ++i) {
@@ -247,26 +270,56 @@
     EXPECT_EQ(r.FileOffsetOf(ringSize - head), 32u);
     EXPECT_EQ(r.FileOffsetOf(ringSize - 1), 32u + head - 1);
 
-    std::vector<uint8_t> all(ringSize + 10);
+    const std::vector<uint8_t> stream = PatternStream(ringSize);
     // Asking for 10 bytes more than the ring returns exactly the ring.
-    EXPECT_EQ(r.ReadAt(all.data(), 0, ringSize + 10), ringSize);
-    for (uint32_t i = 0; i < ringSize; ++i) {
-        ASSERT_EQ(all[i], static_cast<uint8_t>(i * 7 + 3)) << i;
-    }
+    ExpectRead(r, stream, 0, ringSize + 10);
     // Reads in the middle of the wrap, in small pieces, from a cold start.
     CLogFileRead r2(Write(RingFile(ringSize, head), "b.dat"));
     // These reads straddle position 10000, where the data wraps from the end of the file to its
     // start.
     for (uint32_t p = 9990; p < 10010; ++p) {
-        uint8_t b[3] = {};
-        ASSERT_EQ(r2.ReadAt(b, p, 3), 3u);
-        EXPECT_EQ(b[2], static_cast<uint8_t>((p + 2) * 7 + 3));
+        ExpectRead(r2, stream, p, 3);
     }
     // The last data byte sits at file offset 32 + head - 1, just before the head.
     ASSERT_TRUE(r2.FillCache(ringSize - 5));
-    uint8_t tail[5];
-    EXPECT_EQ(r2.ReadAt(tail, ringSize - 5, 5), 5u);
-    EXPECT_EQ(tail[4], static_cast<uint8_t>((ringSize - 1) * 7 + 3));
+    ExpectRead(r2, stream, ringSize - 5, 5);
+}
+
+TEST_F(LogFileRead, LinearReadsAcrossCacheFills) {
+    // Two caches and a rest: no fill can hold all the data.
+    const uint32_t size = 2 * kReadCacheSize + 1000;
+    const std::vector<uint8_t> stream = PatternStream(size);
+    CLogFileRead r(Write(LogBytes().Raw(stream).FixDataByteCount()));
+    ASSERT_EQ(r.OpenStatus(), kOpenOk);
+    ExpectRead(r, stream, 0, size + 10);
+    // Counts one below, at and one above the cache length.
+    for (uint32_t count : {kReadCacheSize - 1, kReadCacheSize, kReadCacheSize + 1}) {
+        ExpectRead(r, stream, 1, count);
+    }
+    // Going backwards, each piece lies before the one read last.
+    for (uint32_t end = size; end > 0;) {
+        const uint32_t n = std::min(end, 4099u);
+        end -= n;
+        ExpectRead(r, stream, end, n);
+    }
+}
+
+TEST_F(LogFileRead, RandomReadsOnRingsLongerThanTheCache) {
+    const uint32_t ringSize = 2 * kReadCacheSize + 1000;
+    const std::vector<uint8_t> stream = PatternStream(ringSize);
+    std::mt19937 rng(20240608);
+    // Head 0 never wraps inside the data, and a head on the last byte wraps after one byte.
+    for (uint32_t head : {0u, 1u, kReadCacheSize, ringSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "head " << head);
+        CLogFileRead r(Write(RingFile(ringSize, head)));
+        ASSERT_EQ(r.OpenStatus(), kOpenOk);
+        ExpectRead(r, stream, 0, ringSize + 10);
+        for (int k = 0; k < 50; ++k) {
+            const uint32_t p = static_cast<uint32_t>(rng() % (ringSize + 20));
+            const uint32_t n = static_cast<uint32_t>(rng() % 600);
+            ExpectRead(r, stream, p, n);
+        }
+    }
 }
 
 TEST_F(LogFileRead, RingHeadOffsetOutsideTheRingIsRejected) {
@@ -414,8 +467,17 @@
         EXPECT_GE(RecordPosition(), lastPosition);
         lastPosition = RecordPosition();
         ++records;
+        // The record buffer is the reader's own, so the probe keeps a copy for the comparison.
+        const uint32_t length = std::min(end - lastPosition, kRecordBufferSize);
+        delivered.push_back({lastPosition, std::vector<uint8_t>(record, record + length)});
         return 0;
     }
+    // One record as handed over: its data position, and its header and payload bytes.
+    struct Delivered {
+        uint32_t position;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Delivered> delivered;
     int records = 0;
     uint32_t lastPosition = 0;
 
@@ -487,6 +549,16 @@
             log.ExtHeader(static_cast<uint8_t>(32 + rng() % 20), rng());
         }
         log.Raw(data);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<uint8_t> file = log.Bytes();
+        // The data in position order, from the header fields alone: a ring starts at its head, and
+        // a nonzero count cuts a linear log.
+        std::vector<uint8_t> stream = data;
+        if (h.loopCount != 0) {
+            std::rotate(stream.begin(), stream.begin() + h.dataByteCount, stream.end());
+        } else if (h.dataByteCount != 0) {
+            stream.resize(h.dataByteCount);
+        }
         std::string path = Write(log);
         uint8_t option = static_cast<uint8_t>(rng() % 16);
         RandomProbe r(path, option);
@@ -501,21 +573,25 @@
             EXPECT_EQ(r.ConversionStatus(), kStatusDone);
             walked += r.records > 0 ? 1 : 0;
         }
-        std::vector<uint8_t> out(r.DataSize() + 16);
+        ASSERT_EQ(r.DataSize(), stream.size());
+        for (const RandomProbe::Delivered& d : r.delivered) {
+            ASSERT_LE(d.position + d.bytes.size(), stream.size());
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), stream.begin() + d.position))
+                << "record at " << d.position;
+        }
         for (int k = 0; k < 20; ++k) {
             // Positions run up to 20 past the data. Each read must return exactly its overlap with
             // the data, and nothing past the end.
             uint32_t p = static_cast<uint32_t>(rng() % (r.DataSize() + 20));
             uint32_t n = static_cast<uint32_t>(rng() % 600);
-            if (n > out.size()) {
-                n = static_cast<uint32_t>(out.size());
-            }
-            uint32_t got = r.ReadAt(out.data(), p, n);
-            EXPECT_LE(got, n);
-            if (p >= r.DataSize()) {
-                EXPECT_EQ(got, 0u);
+            ExpectRead(r, stream, p, n);
+            // The mapped file offset must lead to the same byte; past the data there is none.
+            const uint32_t offset = r.FileOffsetOf(p);
+            if (p < stream.size()) {
+                ASSERT_LT(offset, file.size());
+                EXPECT_EQ(file[offset], stream[p]);
             } else {
-                EXPECT_EQ(got, std::min(n, r.DataSize() - p));
+                EXPECT_EQ(offset, 0xFFFFFFFFu);
             }
         }
     }
